The monitor's end-to-end test leaves right after the first logging pass, so it only ever sees the first line of a run's log and never sees a module being unticked. A monitor that overwrote its log, stalled its cycle count, or stayed on one module after the tick was cleared would still pass. The session should go on for a second logging pass, then clear the tick and watch one more pass. The log must hold exactly two well-formed lines in sequence, and all the bench's modules must come back into the running list without an error.

The modal runner drives the monitor through `bench.onPass`, with `monitorPasses` deciding what happens after each event pass. After pass 1 the test names the log and ticks the module at index 1 of `lstModule`. After pass 2 it copies the running list into `loggingRows` and clicks `cmdExit`. So the session contains one logging pass, and it ends with the module still ticked.

This leaves two behaviours of the monitor untested. The first is appending. A log with one line looks the same whether the program appends to the file or rewrites it each time, and `QCOMPARE(lines.size(), 1)` accepts both. The second is the way back from logging to display: nothing in the session clears the tick, so a monitor that stayed on the ticked module for good would satisfy the present checks.

The shape of the log line is tied to the first line as well. The pattern has `0000000005` and `00000000` written into it as literals. That is right for the first line of a run, but the pattern can never match a later one, so it cannot be applied to a longer log as it stands.

I extend the existing session instead of writing a second test function. A second function would have to start the simulator again, repeat the search and reopen the monitor just to reach the state this session already has after pass 2. The new behaviour is also about what follows earlier passes in the same run, so it belongs in the same window, with the same log file and the same cycle count.

The new sequence has four passes. Pass 1 stays as it is. Pass 2 only records `loggingRows`, so the loop goes on with the tick in place. Pass 3 records `secondLoggingRows` and sets the item back to `Qt::Unchecked`. Pass 4 records `redisplayRows` and clicks `cmdExit`. The exit button is therefore still pressed from inside an event pass, as it is today, only two passes later.

Both logging passes should leave the same picture in the list: the QL73 header in row 0, eight channel rows that match `value`, and blank rows after them. I put the existing checks in a loop over the two snapshots, so the second pass is held to the same standard as the first. I also check that each snapshot has at least nine rows before indexing into it. If a pass were never reached, its snapshot would be empty, and the test should then report a failure instead of reading past the end of the list.

For the pass after unticking, the simplest idea is to compare `redisplayRows` with `displayRows` directly. That would be too strict, because a reading may change between two passes and the bench does not promise constant values. Running the whole block of display checks a second time would work, but it would mean moving or duplicating a long stretch of code. What I want to know is whether the same modules stand in the same order with the same number of readings under each.

A small helper, `rowLayout`, answers that. It skips blank rows, keeps a header row as it reads, and reduces a row that starts with 22 blanks to the indent alone. For example, `QL90   A:0x03  9600` with its trailing blanks stays whole, while a row with 22 blanks followed by `CH:0  +1.250` becomes just the 22 blanks. If the same channel reads `+1.251` in the later pass, its row reduces to the same text, so the comparison holds. If a module is missing, its header is missing from the layout and the comparison fails.

The layout ignores the text of the readings on purpose, so two further checks cover it. Rows 2 to 9 of the last pass must match `value`, which is how the QL73 channels are checked elsewhere in the test. No row of that pass may contain `Error`, the same condition that the first display pass already meets. Without the second check, an indented error row would count as a reading in the layout.

The window also offers `cycleCount()`, which lets me check how many module steps each pass took. I compare differences between consecutive passes: one step for each logging pass, and four for the pass after unticking. I use differences because they say directly how many modules were polled. The absolute numbers are pinned by the log itself. I record the count for the first four passes only, so an event pass that happens while the window is closing cannot lengthen the list.

In the log check, the count and the interval become captured groups, and every line goes through the same pattern. Take a first line that starts with `0000000005`, a time stamp and `00000000`, and a second that starts with `0000000006`. Under the present lines a log with both fails at the line count, and the second line would not match the pattern either. Under the new lines both match, and `counts` must equal exactly `0000000005` and `0000000006`. A log that was rewritten at each pass would hold one line and fail at `QCOMPARE(lines.size(), 2)`.

The first line loses none of its strictness, since its count and its `00000000` interval are still compared in full after the loop. For the second line I require digits in the interval field but no particular value. That value depends on how long the exchange takes on the simulated line, and a fixed number would make the test fragile. What I can safely require is that both stamps are valid and that the second is not earlier than the first. Equal stamps are allowed, because two quick passes could fall within the same millisecond.

One assumption remains to be confirmed by running the test: that the loop decides afresh at every pass whether anything is ticked. It probably does, because the present test already ticks the module between two passes and sees the effect in the next one. Clearing the tick at the same point should take effect in the same way. The comment at the top of the test and the one above the log check both describe a single log line, so both have to describe the longer session.

@@ -1,7 +1,8 @@
 // The monitor end to end: velk-sim serves a small bench (a module the monitor only lists, an
 // analog-input, an analog-output and a counter module) on a pseudo-terminal, the search finds it,
 // Run > Monitor opens the monitor, a display pass reads every module through the real serial line,
-// then one ticked module is polled alone and its reading appended to the log file.
+// then one ticked module is polled alone for two passes, each appending its reading to the log
+// file, and once it is unticked a last pass reads every module again.
 #include "panels/install.h"
 #include "core/globals.h"
 #include "platform/choosers.h"
@@ -32,6 +33,19 @@
         out << list->item(i)->text();
     return out;
 }
+
+// The layout of a pass in the running list, blank rows left out: a header row as it reads, a
+// reading's row as its indent alone (a reading may change from one pass to the next).
+QStringList rowLayout(const QStringList &rows)
+{
+    const QString indent(22, QLatin1Char(' '));
+    QStringList out;
+    for (const QString &row : rows) {
+        if (!row.trimmed().isEmpty())
+            out << (row.startsWith(indent) ? indent : row);
+    }
+    return out;
+}
 } // namespace
 
 class TestMonitorE2E : public QObject {
@@ -59,7 +73,8 @@
 
         InstallPanelsAndTools();
         setTextInput([](const TextRequest &) { return QStringLiteral("e2e_monitor.txt"); });
-        QStringList displayRows, lstRows, loggingRows;
+        QStringList displayRows, lstRows, loggingRows, secondLoggingRows, redisplayRows;
+        QList<int> cycles;   // the cycle count after each of the four passes
         bool opened = false, closed = false;
         QString logName;
         setModalRunner([&](QDialog &dialog) {
@@ -70,6 +85,8 @@
             int monitorPasses = 0;
             bench.onPass = [&](int) {
                 ++monitorPasses;
+                if (monitorPasses <= 4)
+                    cycles << static_cast<int>(monitor.cycleCount());
                 if (monitorPasses == 1) {
                     // After the first (display) pass: name the log and tick the analog-input module.
                     displayRows = listTexts(running);
@@ -78,6 +95,12 @@
                     lst->item(1)->setCheckState(Qt::Checked);
                 } else if (monitorPasses == 2) {
                     loggingRows = listTexts(running);
+                } else if (monitorPasses == 3) {
+                    // After the second logging pass: nothing ticked, so the next pass displays.
+                    secondLoggingRows = listTexts(running);
+                    lst->item(1)->setCheckState(Qt::Unchecked);
+                } else if (monitorPasses == 4) {
+                    redisplayRows = listTexts(running);
                     dialog.findChild<QPushButton *>(QStringLiteral("cmdExit"))->click();
                 }
             };
@@ -119,27 +142,55 @@
         for (const QString &row : displayRows)
             QVERIFY2(!row.contains(QStringLiteral("Error")), qPrintable(row));
 
-        // The logging pass: the ticked module alone, the rows after it emptied.
-        QCOMPARE(loggingRows.at(0), QStringLiteral("QL73   A:0x02  9600             "));
-        for (int r = 1; r < 9; ++r)
-            QVERIFY2(value.match(loggingRows.at(r)).hasMatch(), qPrintable(loggingRows.at(r)));
-        for (int r = 9; r < loggingRows.size(); ++r)
-            QVERIFY2(loggingRows.at(r).trimmed().isEmpty(), qPrintable(loggingRows.at(r)));
+        // Both logging passes: the ticked module alone, the rows after it emptied.
+        for (const QStringList &rows : {loggingRows, secondLoggingRows}) {
+            QVERIFY2(rows.size() >= 9, qPrintable(rows.join('|')));
+            QCOMPARE(rows.at(0), QStringLiteral("QL73   A:0x02  9600             "));
+            for (int r = 1; r < 9; ++r)
+                QVERIFY2(value.match(rows.at(r)).hasMatch(), qPrintable(rows.at(r)));
+            for (int r = 9; r < rows.size(); ++r)
+                QVERIFY2(rows.at(r).trimmed().isEmpty(), qPrintable(rows.at(r)));
+        }
 
-        // One line in the program folder: cycle count (four display steps, then this one), time
-        // stamp, no interval for a run's first line, the header piece and the eight channels.
+        // The module unticked: every module again, laid out as in the first display pass.
+        QCOMPARE(rowLayout(redisplayRows), rowLayout(displayRows));
+        for (int r = 2; r < 10; ++r)
+            QVERIFY2(value.match(redisplayRows.at(r)).hasMatch(), qPrintable(redisplayRows.at(r)));
+        for (const QString &row : redisplayRows)
+            QVERIFY2(!row.contains(QStringLiteral("Error")), qPrintable(row));
+
+        // One module step in each logging pass, four once nothing is ticked.
+        QCOMPARE(cycles.size(), 4);
+        QCOMPARE(cycles.at(1) - cycles.at(0), 1);
+        QCOMPARE(cycles.at(2) - cycles.at(1), 1);
+        QCOMPARE(cycles.at(3) - cycles.at(2), 4);
+
+        // One line per logging pass in the program folder: cycle count (four display steps, then
+        // one a line), time stamp, interval (none for a run's first line), the header piece and
+        // the eight channels.
         QFile log(env.filePath(QStringLiteral("e2e_monitor.txt")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromLatin1(log.readAll());
         QVERIFY2(text.endsWith(QStringLiteral("\r\n")), qPrintable(text));
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.size(), 2);
         const QRegularExpression shape(QStringLiteral(
-            "^0000000005 (\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}) 00000000 QL73 A 0x02  9600 AI"
+            "^(\\d{10}) (\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}) (\\d+) QL73 A 0x02  9600 AI"
             "( CH[0-7] [+-]?\\d+\\.\\d+){8}$"));
-        const QRegularExpressionMatch m = shape.match(lines[0]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[0]));
-        QVERIFY(QDateTime::fromString(m.captured(1), QStringLiteral("yy/MM/dd HH:mm:ss:zzz")).isValid());
+        QStringList counts, intervals;
+        QList<QDateTime> stamps;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch m = shape.match(line);
+            QVERIFY2(m.hasMatch(), qPrintable(line));
+            counts << m.captured(1);
+            stamps << QDateTime::fromString(m.captured(2), QStringLiteral("yy/MM/dd HH:mm:ss:zzz"));
+            QVERIFY(stamps.last().isValid());
+            intervals << m.captured(3);
+        }
+        const QStringList expectedCounts = {"0000000005", "0000000006"};
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(intervals.at(0), QStringLiteral("00000000"));
+        QVERIFY(stamps.at(0) <= stamps.at(1));
         QVERIFY2(env.boxes.boxes.isEmpty(), env.boxes.boxes.isEmpty() ? "" : qPrintable(env.boxes.boxes[0].prompt));
     }
 };
